The plain arcs that the rasterizer is compared with compute each pixel of a large ellipse in double. At large radii the curve can pass so close to the middle between two pixels that double picks the wrong one. A rasterizer that also works in double would make the same mistake, and the comparison would not show it.

Setting the environment variable `PLAIN_ARC_EXACT` to `1` should make the plain arcs round without error, including where they change from columns to rows. With the variable unset or set to anything else, the results must stay as they are.

`PlainQuadrant` computes the pixels of the continuous ellipse in double. For a column `u` it takes the height `y` from a square root and truncates `y - hy + 0.5` to get `q`. For a row it does the same with the axes swapped. The limits `flatMax` and `steepMax`, which decide where columns give way to rows, also come from a double square root and a division.

For small radii this is harmless, because a double has plenty of fraction bits left. For radii around 2^30 only about 23 bits remain below the binary point. The true height can then lie closer to a half-way point than double can express, and the computed `y` lands exactly on that point. The truncation then gives the pixel one too far out.

One case can be worked out by hand. Take a circle with `e.a` and `e.b` both 2^31, so `ra` is 2^30 and `hx` and `hy` are 0, and look at column `u` = 32768. The product under the root is 2^60 - 2^30, which double holds exactly. Its true root is 2^30 - 0.5 minus roughly 2^-33, but doubles just below 2^30 are 2^-23 apart, so the computed `y` is exactly 2^30 - 0.5. Adding 0.5 gives `q` = 1073741824, although the true height is below the half-way point and the nearest row is 1073741823.

A reference exists to catch this kind of slip. The rasterizer's approximate arcs are described as the same continuous ellipse, rounded per column or per row, and they probably work in double too. If so, both sides make the same mistake and the comparison passes. I want a mode in which the plain side can be trusted on every pixel it computes.

I do not want that mode to be the default. If the rasterizer rounds in double, an exact reference would disagree with it on the rare near-ties, and existing comparisons that pass today could start to fail. Whether such a difference is acceptable is a separate decision. The option therefore has to be requested, and the double values stay the result when it is not.

An environment variable suits this best. `PlainApproxArcPixels` is called from the arc differential test and from the plain plot, both with the same argument list. An extra parameter would have to pass through the header and both callers just to carry a switch that a person sets for a whole run. `PLAIN_ARC_EXACT` is read once, and only the value `1` turns the mode on, so a stray `0` does not enable it by accident.

The simplest alternative is to switch the arithmetic to long double. That would settle the example above on x86, but it only makes the bad cases rarer. On platforms where long double is no wider than double it would change nothing. Integers can decide the question completely, because the half-way test has no root left once both sides are squared.

With doubled coordinates, the column at `2 * u + e.ox` should get row `q` or a further one exactly when `2 * q + e.oy - 1` is not above the doubled height of the curve. Squared and multiplied out, this compares a² t² with b² (a² - X²), where X is the doubled column and t is the doubled half-way row. The 45 degree limit becomes a comparison of X² (a² + b²) with a⁴. It uses "at most" for the columns and "less than" for the rows, which matches the `floor` and the `ceil` minus one used now.

These products do not always fit in `i128`. With `e.a` at 2^33, a⁴ is 2^132, and the rectangle given to the rasterizer may reach beyond the 32-bit range. So I multiply two 128-bit factors into a 256-bit result held as a pair of unsigned halves. Comparing the pairs compares the products, since the high half comes first. The factors themselves are squares, or sums or differences of two squares, of lengths far below 2^63, so they are safe.

The double result remains useful as a first guess. The exact functions step down while the guess is too far out, then step up while the next offset still qualifies. The guess is normally right or one off, so this costs a few multiplications per pixel. The clamps to `e.uMax` and `e.qMax` stay after the correction, as they apply to the double value today.

The degenerate shapes need care. When `e.a` and `e.b` are both 0, the `rb == 0` branch still lets column 0 run, and the squared comparison would be 0 against 0 for every row, so stepping up would never end. The present code gives `y` = 0 whenever `x >= ra`, so the exact function returns 0 as soon as the position reaches the length of its axis. Past that check the axis length is positive and the loop ends. A flat ellipse with `e.b` = 0 has a curve value of 0, and row 1 fails because its half-way coordinate is positive. The diagonal function is called only when both axes are non-zero, and negative coordinates count as before the limit, so a result of -1 is still possible.

Ties have to go the same way in both modes, otherwise the option would change more than the rounding errors. A height exactly half-way goes outwards today, because adding 0.5 reaches the next integer, and the "at most" in the squared comparison does the same. For the circle above, column 32768 becomes 1073741823 in exact mode, since t is 2^31 - 1 and t² is larger than a² - X² by exactly 1. Column 0 has its height at 2^30 and stays at 1073741824 in both modes.

A test should pin that pair of columns with the variable set to `1`, and the value 1073741824 for column 32768 with it unset. The choice is kept in a static, so the two settings need separate processes. A one-pixel ellipse in exact mode is worth adding, to show that the stepping ends. Whether the full differential test passes in exact mode still has to be checked, and a difference there would point to a near-tie that the rasterizer rounds the other way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/raster/raster_ellipse.h"
@@ -12,11 +14,66 @@
 namespace d = raster::detail;
 using d::i128;
 using d::i64;
+__extension__ typedef unsigned __int128 u128;
+
+// Whether the pixels are rounded exactly, in integers, instead of in double:
+// asked for with PLAIN_ARC_EXACT=1 in the environment, read once.
+bool ExactRounding() {
+    static const bool exact = [] {
+        const char* value = std::getenv("PLAIN_ARC_EXACT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return exact;
+}
+
+// a * b in full for a, b >= 0: the high and the low 128 bits, so that pairs
+// compare as the products do.
+std::pair<u128, u128> Product(i128 a, i128 b) {
+    const u128 mask = 0xFFFFFFFFFFFFFFFFu;
+    const u128 aLow = u128(a) & mask, aHigh = u128(a) >> 64;
+    const u128 bLow = u128(b) & mask, bHigh = u128(b) >> 64;
+    const u128 low = aLow * bLow;
+    const u128 mid = aHigh * bLow + (low >> 64);
+    const u128 cross = aLow * bHigh + (mid & mask);
+    return {aHigh * bHigh + (mid >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+// The offset nearest to the curve across from the doubled coordinate `at` on
+// the axis `along`, a tie going outwards; `v` is the guess to start from and
+// `odd` the ellipse's ox or oy for the axis `across`.
+i64 NearestExactly(i64 v, i64 odd, i64 along, i64 at, i64 across) {
+    if (at >= along) return 0;
+    const auto curve = Product(i128(across) * across, i128(along - at) * (along + at));
+    const auto reached = [&](i64 w) {
+        const i64 t = 2 * w + odd - 1;  // half-way to the offset before, doubled
+        return t <= 0 || Product(i128(along) * along, i128(t) * t) <= curve;
+    };
+    while (!reached(v)) --v;
+    while (reached(v + 1)) ++v;
+    return v;
+}
+
+// The last offset on the axis `along` before the curve's 45 degree point, or
+// at it when `inclusive`; `v` is the guess to start from. Neither axis is 0.
+i64 DiagonalExactly(i64 v, i64 odd, i64 along, i64 across, bool inclusive) {
+    const i128 square = i128(along) * along;
+    const i128 sum = square + i128(across) * across;
+    const auto limit = Product(square, square);
+    const auto before = [&](i64 w) {
+        const i64 t = 2 * w + odd;
+        if (t < 0) return true;
+        const auto place = Product(i128(t) * t, sum);
+        return inclusive ? place <= limit : place < limit;
+    };
+    while (!before(v)) --v;
+    while (before(v + 1)) ++v;
+    return v;
+}
 
 // The folded offsets of the continuous ellipse's pixels within
 // [uLo, uHi] x [qLo, qHi]: per column where the ellipse is flatter than 45
 // degrees, rounded to the nearest, per row elsewhere; every column and row
-// computed on its own.
+// computed on its own, in double and then, if asked for, settled exactly.
 template <class F>
 void PlainQuadrant(const d::Ellipse& e, i64 uLo, i64 uHi, i64 qLo, i64 qHi, F&& visit) {
     uLo = std::max<i64>(uLo, 0);
@@ -24,6 +81,7 @@
     uHi = std::min(uHi, e.uMax);
     qHi = std::min(qHi, e.qMax);
     if (uLo > uHi || qLo > qHi) return;
+    const bool exact = ExactRounding();
     const double ra = double(e.a) / 2, rb = double(e.b) / 2;
     const double hx = double(e.ox) / 2, hy = double(e.oy) / 2;
     i64 flatMax = -1, steepMax = -1;
@@ -33,19 +91,29 @@
         steepMax = e.qMax;
     } else {
         const double diag = std::sqrt(ra * ra + rb * rb);
-        flatMax = std::min<i64>(e.uMax, i64(std::floor(ra * ra / diag - hx)));
-        steepMax = std::min<i64>(e.qMax, i64(std::ceil(rb * rb / diag - hy)) - 1);
+        flatMax = i64(std::floor(ra * ra / diag - hx));
+        steepMax = i64(std::ceil(rb * rb / diag - hy)) - 1;
+        if (exact) {
+            flatMax = DiagonalExactly(flatMax, e.ox, e.a, e.b, true);
+            steepMax = DiagonalExactly(steepMax, e.oy, e.b, e.a, false);
+        }
+        flatMax = std::min(flatMax, e.uMax);
+        steepMax = std::min(steepMax, e.qMax);
     }
     for (i64 u = uLo; u <= std::min(uHi, flatMax); ++u) {
         const double x = double(u) + hx;
         const double y = x >= ra ? 0.0 : rb / ra * std::sqrt((ra - x) * (ra + x));
-        const i64 q = std::min<i64>(i64(y - hy + 0.5), e.qMax);
+        i64 q = i64(y - hy + 0.5);
+        if (exact) q = NearestExactly(q, e.oy, e.a, 2 * u + e.ox, e.b);
+        q = std::min(q, e.qMax);
         if (q >= qLo && q <= qHi) visit(u, q);
     }
     for (i64 q = qLo; q <= std::min(qHi, steepMax); ++q) {
         const double y = double(q) + hy;
         const double x = y >= rb ? 0.0 : ra / rb * std::sqrt((rb - y) * (rb + y));
-        const i64 u = std::min<i64>(i64(x - hx + 0.5), e.uMax);
+        i64 u = i64(x - hx + 0.5);
+        if (exact) u = NearestExactly(u, e.ox, e.b, 2 * q + e.oy, e.a);
+        u = std::min(u, e.uMax);
         if (u > flatMax && u >= uLo && u <= uHi) visit(u, q);
     }
 }
